The skin benchmark always measures the main window of variant 4 with the key assignments of layer 0. Other variants have their own faces and layouts, and other layers can show different kind bars, so a repaint that is too slow there goes unnoticed unless someone edits the source. Let the person running it choose with `--variant=N` (1 to 4) and `--layer=N` (0 to 5), with the window showing the chosen layer as selected. A bad value should end the run with a message and status 1. The printed ratios should say which variant and layer they belong to. Without the options, the same window is measured as today.

The benchmark measures exactly one picture of the main window. `kVariant` is a compile-time constant of 4, and it feeds the element layout in the `BenchWindow` constructor, both face loads in `main` and the call to `reset_to_defaults`. The layer is fixed in the same way: `before_paint` passes a literal 0 to `mark_assigned_keys`, and `decorate` passes a literal 0 to `read_slot`.

That matters because the cost of a repaint depends on what is in the picture. `decorate` fills a bar only for keys whose kind is at least `kFirstDrawnKind`, and `mark_assigned_keys` decides which keys carry the checked flag. A layer with more assigned keys therefore probably costs more than layer 0. The variants differ too: 2, 3 and 4 have main window faces of their own, and variants 2 and 3 lack the backlight button. The limits are checked today for only one of these combinations.

I want the choice to be made on the command line rather than by adding more benchmarks. Registering each variant and layer as further arguments would give 24 combinations at two scales with seven repetitions each, and it would change the names under which the results are collected. With one variant and one layer per run, names such as `BM_FullRepaint/2` stay as they are, and so does the lookup of the times in `main`.

Both values belong in `Shared`, next to the configuration, because the scenes already read their faces, fonts, services and language from there. The variant starts at `kDefaultVariant`, which is still 4, and the layer starts at 0. `BenchWindow` then reads `shared().variant` and `shared().layer` where it now uses the constant and the two literals.

Changing only the layer that is read for the assignments would give a window that the program never shows: the keys of layer 4 under selectors that still say layer 0. The constructor calls `select_initial_layer`, which checks the no-FN selector and the Program1 label. I therefore move the selection on from there with the program's own rules, `toggle_program` and `select_fn`, instead of setting checked flags by hand in the benchmark.

The mapping follows the model's layer numbering, where a layer is its group times three plus its FN state, with 1 for right FN and 2 for left FN. For layer 0, `layer_group` gives 0 and `layer_fn` gives 0, so `show_layer` does nothing after the initial selection. The default window therefore has the same flags as now. For the other layers, `toggle_program` runs first when the group is Program2, and `select_fn` then picks the FN state inside that group when it is right or left FN.

Take `--variant=2 --layer=4` as an example. With the present code neither argument has any effect on the scenes: the layout, the faces and the configuration come from `kVariant`, which is 4, and the bars come from layer 0. With the new code the faces, elements and defaults are those of variant 2. `layer_group(4)` is 1 and `layer_fn(4)` is 1, so the window is switched to Program2 and `select_fn` gets `kMainRightFnId`. Both `before_paint` and `decorate` then read layer 4.

The options have to be read before the faces are loaded, because the variant decides which faces those are. `benchmark::Initialize` runs after the load, so I cannot wait for it to strip its own flags first. Instead, `take_option` picks out only the arguments that carry its own name and closes the gaps in `argv`. Everything else keeps its order and reaches `benchmark::Initialize` as before, so a filter can be combined with the new options.

I read the options after the `QApplication` is constructed, although parsing alone would not need it. The comment on `shared()` says that the object is first built after the application, and writing the values into `shared()` any earlier would break that order.

A wrong value must not fall back to the default, since the run would then report figures for a window nobody asked for. `std::from_chars` has to consume the whole text after the equals sign, and the number has to lie within the bounds. `--variant=5` therefore prints `skin_bench: --variant=5: expected --variant=N with N from 1 to 4` and ends with status 1, and `--layer=2x` fails because of the trailing letter. I take the same status that a failed face load already returns.

The form without an equals sign needs care as well. Someone may type `--layer 3`, and if the bare `--layer` did not match, it would pass through and layer 0 would be measured. So the bare name counts as the option with an empty value, which `std::from_chars` rejects. If an option is given twice, every occurrence is checked and removed, and the last value is used.

The bounds differ in kind. For layers I take `model::kLayerCount - 1`, so the upper bound follows the model. For variants the device type is a plain integer, and numbers other than 2, 3 and 4 are treated as variant 1. Accepting 0 or 9 would therefore quietly measure variant 1 under a misleading number, which is why the range is 1 to 4.

Once the picture can vary, the ratios need a label, or two saved outputs cannot be told apart. The blank line that `main` prints before them becomes a blank line followed by the variant and the layer. That heading also appears in a default run, as `variant 4, layer 0`, and it is the one visible difference there. The ratio lines, the limits and the rule that scale 2 decides the exit status are untouched, so a chosen variant or layer is held to the same limits.

A check of this should run the program without options and see the heading for variant 4 and layer 0, then run it with a variant and a layer from the far ends of their ranges, such as 1 and 5. It should also confirm status 1 for `--variant=0`, `--variant=5`, `--layer=6`, `--layer=` and a bare `--layer`. Whether every variant stays within the limits at every layer still has to be measured, and finding that out is the purpose of the options.

@@ -4,15 +4,27 @@
 // Prints the ratios and whether they hold: full repaint at scale 2 <= 3
 // copies and stable across repetitions (the slowest at most 1.5 times the
 // quickest), hover repaint <= 1 copy.
+//
+// Options of its own, beside those of the benchmark library:
+//   --variant=N  the keyboard variant whose main window is painted, 1 to 4
+//                (4 when not given)
+//   --layer=N    the layer whose assignments the keys show, 0 to 5 (0 when
+//                not given): 0 to 2 are Program1 without FN, with the right
+//                FN and with the left FN, 3 to 5 the same of Program2
+// The limits are the same for every variant and layer.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/face_loader.h"
@@ -27,9 +39,10 @@
 
 using namespace zd30;
 
-// The variant whose layout, faces and default configuration every scene uses; main passes the same
-// number to the face loader and to reset_to_defaults.
-constexpr int kVariant = 4;
+// The variants that --variant accepts, and the one painted without that option.
+constexpr int kLowestVariant = 1;
+constexpr int kHighestVariant = 4;
+constexpr int kDefaultVariant = 4;
 // Limits are multiples of the memcpy median: a full repaint may cost three copies and a hover
 // repaint one. kSpreadLimit bounds the slowest over the quickest full-repaint repetition.
 constexpr double kFullRepaintLimit = 3.0;
@@ -48,6 +61,11 @@
     skin::FontTable* fonts = nullptr;
     skin::ScriptedWindowServices services;
     std::string language = "zh-CN";
+    // The variant whose layout, faces and default configuration every scene uses; main passes the
+    // same number to the face loader and to reset_to_defaults.
+    int variant = kDefaultVariant;
+    // The layer whose assignments every scene shows, 0..5.
+    int layer = 0;
 };
 
 // Built on first use, which in main comes after the QApplication is constructed.
@@ -56,31 +74,48 @@
     return s;
 }
 
+// Selects `layer` in elements that show the initial selection (layer 0), by the rules that clicks
+// on the programmable keyboard switch and the FN selectors follow. Layer 0 changes nothing.
+void show_layer(skin::ElementArray& elements, int layer) {
+    app::LayerSelection selection;
+    if (model::layer_group(layer) == model::kGroupProgram2) {
+        app::toggle_program(elements, selection);
+    }
+    const int fn = model::layer_fn(layer);
+    if (fn == model::kFnNone) return;
+    // E.g. layer 4 is the right FN of Program2, layer 5 its left FN.
+    app::select_fn(elements, selection,
+                   fn == model::kFnRight ? skin::kMainRightFnId : skin::kMainLeftFnId);
+}
+
 // The main window's elements, faces, assigned-key flags and kind bars.
 class BenchWindow : public skin::SkinnedDialog {
 public:
     // Sets the hover face source, replaces the elements with the variant's main-window layout,
-    // then finishes initialisation and selects the initial layer. This order lets the last two
-    // steps see the variant's elements.
+    // then finishes initialisation, selects the initial layer and moves on to the shared layer.
+    // This order lets the last three steps see the variant's elements.
     BenchWindow(const skin::SkinContext& context, const app::AppFaces& faces)
         : SkinnedDialog(context, faces.main(), skin::colour_key(skin::SkinWindow::kMain),
                         skin::kMainWindowElements) {
         // Captures faces by reference; the AppFaces object lives in shared() and outlives every
         // window.
         set_hover_face_source([&faces] { return faces.main_hover(); });
-        elements() = skin::main_window_elements(kVariant);
+        elements() = skin::main_window_elements(shared().variant);
         finish_initialisation();
         app::select_initial_layer(elements());
+        show_layer(elements(), shared().layer);
     }
 
 protected:
-    // Before each paint, flags the keys assigned in layer 0 of the shared configuration.
-    void before_paint() override { app::mark_assigned_keys(elements(), shared().config, 0); }
-    // Only key elements whose layer 0 kind is at least kFirstDrawnKind get a bar, in that kind's
-    // colour; other elements stay as painted.
+    // Before each paint, flags the keys assigned in the shared layer of the shared configuration.
+    void before_paint() override {
+        app::mark_assigned_keys(elements(), shared().config, shared().layer);
+    }
+    // Only key elements whose kind in the shared layer is at least kFirstDrawnKind get a bar, in
+    // that kind's colour; other elements stay as painted.
     void decorate(QPainter& canvas, const skin::SkinElement& e, const QRect&) override {
         if (!model::is_key_index(e.value)) return;
-        const int kind = model::read_slot(shared().config, e.value, 0).kind;
+        const int kind = model::read_slot(shared().config, e.value, shared().layer).kind;
         if (kind < skin::kFirstDrawnKind) return;
         const skin::SkinRect bar = app::kind_bar(e.rect, scale());
         // QRect built from two points includes both corners, so right and bottom are taken as
@@ -201,6 +236,37 @@
     return holds;
 }
 
+// Takes every "`name`=N" out of argc and argv and puts N into `value`; the last one wins, and
+// `value` stays as it is when there is none. The other arguments keep their order. False, with a
+// message on stderr, when N is missing, is no whole number or lies outside lowest..highest.
+bool take_option(int& argc, char** argv, const char* name, int lowest, int highest, int& value) {
+    const std::string prefix = std::string(name) + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The bare name counts as the option without its number, so that "--layer 3" is refused
+        // instead of measuring the default layer.
+        if (argument != name && !argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits =
+            argument.substr(std::min(argument.size(), prefix.size()));
+        const char* const digits_end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, code] = std::from_chars(digits.data(), digits_end, number);
+        if (code != std::errc{} || stop != digits_end || number < lowest || number > highest) {
+            std::fprintf(stderr, "skin_bench: %s: expected %s=N with N from %d to %d\n", argv[i],
+                         name, lowest, highest);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,15 +276,23 @@
     skin::FontTable fonts;
     shared().fonts = &fonts;
     std::string error;
+    // The program's own options come first, since the variant decides which faces are loaded; the
+    // benchmark library's flags stay in argv for benchmark::Initialize below.
+    if (!take_option(argc, argv, "--variant", kLowestVariant, kHighestVariant,
+                     shared().variant) ||
+        !take_option(argc, argv, "--layer", 0, model::kLayerCount - 1, shared().layer)) {
+        return 1;
+    }
+    const int variant = shared().variant;
     // Faces for both resolutions must load before any scene is built; a failure ends with status 1
     // before any benchmark runs.
     const auto library = app::ResourceLibrary::open(ZD30_BENCH_RES_PATH, error);
-    if (!library || !shared().faces[0].load(*library, kVariant, 1, error) ||
-        !shared().faces[1].load(*library, kVariant, 2, error)) {
+    if (!library || !shared().faces[0].load(*library, variant, 1, error) ||
+        !shared().faces[1].load(*library, variant, 2, error)) {
         std::fprintf(stderr, "skin_bench: %s\n", error.c_str());
         return 1;
     }
-    model::reset_to_defaults(shared().config, kVariant);
+    model::reset_to_defaults(shared().config, variant);
 
     // Removes the benchmark library's own flags, such as a filter, from argc and argv.
     benchmark::Initialize(&argc, argv);
@@ -230,7 +304,8 @@
         // status 0 and prints no ratios.
         if (t[name].empty()) return 0;  // a filter left some out: no ratios
     }
-    std::printf("\n");
+    // Names the window that the ratios below belong to.
+    std::printf("\nvariant %d, layer %d\n", variant, shared().layer);
     bool holds = true;
     // Ratios are printed for both scales. The exit status follows scale 2 only: both ratios within
     // their limits and the full-repaint spread within kSpreadLimit.
